The tests for the small helpers skip the inputs where off-by-one mistakes usually sit. Number padding is not checked for zero or for text that already has the requested width. Bounded copies are not checked for a source that just fits or is one character too long, or for writes past the given size. Screenshot numbering is not checked next to its limits, and the search for a free number is not checked with a gap. Please cover these cases against the present behaviour, so that a later change to a helper cannot break them unnoticed.

The present checks use inputs that lie clearly on one side of a limit. The copy check near the end of the first test uses a source of 5000 characters, and the padding checks use a six-digit number with width 5, then -5 with width 4 and INT_MIN with width 3. Such values prove the general rule, but a comparison that is wrong by one can still pass them. I want values that sit directly on the limits, and I expect from them only what the existing checks and the declared contracts already promise.

The bounded copy shows the gap best. Suppose copyBounded shortened the source only when its length was greater than destSize. The 5000-character source would still be cut to 7, so the present check would pass. With "12345678" and a size of 8, however, that version would copy all 8 characters and put the terminator one byte past the end. The new row expects a count of 7 and the text "1234567", so it would fail there, while "1234567" with the same size must be copied whole.

A returned count cannot show whether the function wrote outside its range. I therefore use a local buffer of 9 bytes, fill it with '#', and check that each byte from the given size onward still holds that mark. The text is compared together with its terminator through a std::string of known length. EXPECT_STREQ would be shorter, but it could read past the buffer if the terminator were missing, which is one of the faults this test should report cleanly.

The small sizes need separate care. An empty source must still produce a terminator, and a buffer of size 1 has room for nothing else, so both rows expect a count of 0 and an empty string. Size 0 differs because there is no room even for the terminator. The existing comment says that this size copies nothing, yet the check looks only at the return value. I leave that call where it is and then require buf to hold the seven 'a' characters from the previous copy.

For i2str I add zero, because a digit loop that stops when the value reaches zero would produce no digit at all. With width 5 the expected text is "00000". I also add 12345 and -1234, both with width 5, which must come back without padding. The second follows from the existing "-005" check, where the minus sign counts towards the width of 4.

The screenshot table tests INT_MAX, but not the number just below it. A guard that started over one step too early would pass all three present rows. The new row starts at INT_MAX - 1, expects that picture number, and expects INT_MAX as the next count. On the negative side, -4 stands alone today. I add -1, the negative value nearest to the valid range, and INT_MIN, which cannot be negated safely. Both should be repaired like -4, giving picture 2 and next count 3. I am inferring that the repair treats all negative counts alike, which is probably so, since none of them is a usable picture number. The comment above the table names only -4, so it has to speak of negative counts in general.

Because the table runs with pictures 0 and 1 taken, an answer of 2 does not prove that the lowest free number was found. Counting the files or adding one to the highest number would give the same result. The header promises the lowest number whose file does not exist yet, so I test firstFreeScreenshot directly with 0, 1 and 3 taken. Counting would give 3 and the highest number plus one would give 4, whereas the right answer is 2. Once picture 2 exists as well, the answer must be 4. The test also expects 0 both before the screenshots folder exists and while it is empty.

I considered putting the new copy cases into the first test, but it already covers several helpers and the mark needs its own buffer setup. A small table in a separate test keeps each limit readable, and the failure message can name the size and source. The search for a free number also gets its own test, because an extra file in the shared folder would blur what the numbering table shows. The free-number test uses the same temporary folder helpers as the numbering test, and the new tests leave global alone.

@@ -20,6 +20,9 @@
     EXPECT_EQ(i2str(123456, 5), "123456");  // never cut
     EXPECT_EQ(i2str(-5, 4), "-005");        // the sign stays in front of the padding
     EXPECT_EQ(i2str(INT_MIN, 3), "-2147483648");
+    EXPECT_EQ(i2str(0, 5), "00000");
+    EXPECT_EQ(i2str(12345, 5), "12345");  // already as wide as asked: no padding
+    EXPECT_EQ(i2str(-1234, 5), "-1234");  // the sign counts towards the width
     EXPECT_EQ(screenshotPath(42), "screenshots/screenshot00042.bmp");
     EXPECT_EQ(buildVersionString("Dec  6 2026"), "Brawnwick 0.2 Alpha, built Dec 6 2026");
 
@@ -33,6 +36,29 @@
     // and the count copied is returned. A size of zero copies nothing and returns 0.
     EXPECT_TRUE(copyBounded(buf, sizeof buf, std::string(5000, 'a')) == 7u && std::strlen(buf) == 7u);
     EXPECT_EQ(copyBounded(buf, 0, "x"), 0u);
+    EXPECT_EQ(std::string(buf), "aaaaaaa");  // the earlier text is still there
+}
+
+// Sources right at the limit. The bytes from the given size onward are not copyBounded's to write,
+// so they are filled with a mark that has to survive.
+TEST(ElementaryFunctions, CopyBoundedAtTheLimitStaysInsideTheBuffer) {
+    const struct {
+        size_t size;
+        std::string src, copied;
+    } rows[] = {
+        {8, "1234567", "1234567"},   // just fits
+        {8, "12345678", "1234567"},  // one character too long
+        {8, "", ""},                 // nothing to copy, but still terminated
+        {1, "x", ""},                // room for the terminator alone
+    };
+    for (const auto& r : rows) {
+        char buf[9];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(copyBounded(buf, r.size, r.src), r.copied.size()) << r.size << " " << r.src;
+        // Compared with the terminator included.
+        EXPECT_EQ(std::string(buf, r.copied.size() + 1), r.copied + '\0') << r.size << " " << r.src;
+        for (size_t i = r.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << r.size << " " << r.src;
+    }
 }
 
 TEST(ElementaryFunctions, ScreenshotNumbersNeverOverflowNorOverwriteAfterARepair) {
@@ -42,10 +68,11 @@
     ::mkdir("screenshots", 0755);
     // Pictures 0 and 1 already exist, so the numbering has to step past them.
     for (int taken : {0, 1}) writeFile(screenshotPath(taken), "taken");
-    // For -4, the count is repaired and 0 and 1 are taken, so picture 2 is used and the count
+    // A negative count is repaired and 0 and 1 are taken, so picture 2 is used and the count
     // becomes 3. INT_MAX is used as it is, and the count then starts over at the first free
-    // number, 2.
-    const int rows[][3] = {{7, 7, 8}, {INT_MAX, INT_MAX, 2}, {-4, 2, 3}};  // count, picture taken, next count
+    // number, 2. One below INT_MAX, the count still moves on as usual.
+    const int rows[][3] = {{7, 7, 8}, {INT_MAX - 1, INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX, 2},
+                           {-1, 2, 3}, {-4, 2, 3}, {INT_MIN, 2, 3}};  // count, picture taken, next count
     for (const auto& r : rows) {
         global.screenshotCount = r[0];
         EXPECT_EQ(takeScreenshotPath(), "screenshots/screenshot" + i2str(r[1], 5) + ".bmp") << r[0];
@@ -53,6 +80,19 @@
     }
     // global is shared by all tests, so the count is put back to zero.
     global.screenshotCount = 0;
+}
+
+TEST(ElementaryFunctions, FirstFreeScreenshotIsTheLowestGap) {
+    TempDir dir;
+    ScopedChdir here(dir.path());
+    EXPECT_EQ(firstFreeScreenshot(), 0);  // the folder does not exist yet
+    ::mkdir("screenshots", 0755);
+    EXPECT_EQ(firstFreeScreenshot(), 0);
+    // Neither the number of files, 3, nor the highest number plus one, 4, is right here.
+    for (int taken : {0, 1, 3}) writeFile(screenshotPath(taken), "taken");
+    EXPECT_EQ(firstFreeScreenshot(), 2);
+    writeFile(screenshotPath(2), "taken");
+    EXPECT_EQ(firstFreeScreenshot(), 4);
 }
 
 // Each fatal reporter runs in a child process. The path containing %s must appear exactly as
